The input tests check where a list ends up after the wheel turns or its scroll bar is used, but not the scroll event that a form can handle on the way. A form relies on that event to learn which row comes to the top, or to stop the scroll with disableDefault.

Add coverage for wheel and scroll bar input: the row the event tells, which object receives it, a handler that disables the default, and a list whose items all fit in view. Turning the wheel away from the list should reach no list handler. Keep the existing scrolling checks.

The present scrolling tests look at the result only. The wheel test compares list.scroll() with 44 * kListItemHeight after a long turn downwards. The scroll bar test compares view::listTopRow(list) with 1, 0, 6 and 0 after presses on the two arrows and the groove, and with 44 after a drag. These numbers show that the list moved, but they do not show that a form could have heard of the scroll or stopped it.

The contract for that is in the runtime's input interface. A user's scroll picks a row, keeps it within what can be scrolled, and sends a scroll event from the list outwards to the first object with a handler. The list then scrolls, unless the handler called disableDefault. If the window's wheel or bar code wrote the scroll position directly, every present check could still pass while a form's scroll handler stayed silent.

The scroll bar test ends by expecting an empty log. This does not show that no scroll event was sent, because nothing in that test attaches a scroll handler. What it does show is that the bar's clicks reach no handler that logs mouse input. I want to keep that meaning, so the event checks belong in tests of their own and the existing test stays without a scroll handler.

The new tests need a handler that records what it hears. A small helper, logScrolls, attaches one to any object and writes lines such as "scroll theList 6", built from the handler's own object and Event::scrollRow(). It uses the same log() as the other input tests, so a single comparison covers the order, the receiver and the row. An optional argument makes the handler call disableDefault as well. I prefer this to counters captured in each test, because a counter would say nothing about who received the event.

The handler logs self.name() rather than the target's name on purpose. When the handler sits on the Names field, the line has to say Names, since the question is which object on the way outwards was called. The target is probably still the list in that case, so logging it would hide the difference.

The new tests also press the same parts of the scroll bar as the present test, which works out its positions inline from pixelsOf(list). The test about a press whose release never comes computes the down arrow a second time. Two more copies of offsets such as 4, 20 and 24 would be awkward to keep in step, so scrollBarOf gives the four positions by name and the two existing tests use it too. The coordinates are the same: the down arrow is still at r.right() - 4 and r.bottom() - 4.

The drag is shared for the same reason. It presses 20 pixels below the list's top, moves to 50 pixels below the list's bottom and releases there, exactly as the present test does. The pressed point lies on the slider only while the list shows its first rows, and at other times it is in the groove above the slider. The comments on both helpers say so, and each caller drags with the list at the top.

As a first example, take 50 items and the sequence down arrow, up arrow, groove below, groove above. The present test sees top rows 1, 0, 6 and 0. With a handler attached, the log should read "scroll theList 1", "scroll theList 0", "scroll theList 6" and "scroll theList 0". I keep the sequence identical, so that the slider is where the existing test already proves it to be before each press.

The second example is clamping. A wheel turned by -120 * 100 asks for far more rows than 50 items have, and the present checks already show the list stopping at row 44. The event has to say 44 as well, not the larger number that the wheel asked for, and the opposite turn has to say 0. A form that loads data for the row it is told would otherwise be given a row that does not exist.

For the receiver, I attach the handler to Names first and turn the wheel one notch, which should log Names with one notch of rows. Then I attach another handler to theList and turn it one more notch. Now the line should come from theList alone, because the event goes to the first handler outwards and Names is no longer the first. The expected rows come from QApplication::wheelScrollLines() rather than a fixed 3, so the test does not depend on the platform's setting.

The refusal case shows most clearly why the event matters. With a handler that disables the default, one wheel notch, the down arrow and the groove below the slider should log one notch of rows, 1 and 6. Each is counted from row 0, because the list never leaves it. A dragged slider then asks for row 44, and list.scroll() must still be Point(0, 0). Replacing the handler with one that leaves the default alone, and turning the wheel once more, shows that the handler caused the refusal and that the list is not stuck.

For the drag I check only the last logged line, not the exact number of events. How many events a drag sends probably depends on how the window turns pointer moves into rows, and the contract promises nothing about it. The arrows, the groove and a single wheel event are each one request, so there I compare the whole log.

The boundary for having nothing to scroll lies between six and seven items, since six rows are in view. With six items, a notch must leave the top row at 0 and log nothing. With seven, the same notch must bring row 1 to the top and log exactly "scroll theList 1", whatever the number of rows per notch. Testing both sides catches an off-by-one in either direction, which a test with 50 items cannot do.

The existing wheel test gains one sharper check. It turns the wheel up over the Note field while the list is at its last page, and today it confirms only that the top row stays 44 and that no item is current. Attaching a logging handler to the list just before that turn, and expecting an empty log after it, also rules out an event that was sent and then had no effect. I attach it late in the test because the half notches earlier are about position, and I do not want to fix what they send. The string conversions in the new code also call for including <string> directly.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "lists.hpp"
 #include "qt_fixture.hpp"
@@ -27,6 +28,37 @@
 QPoint rowCentre(const UIObject& list, int row) {
     const QRect r = pixelsOf(list);
     return QPoint(r.left() + 40, r.top() + row * 20 + 10);
+}
+
+// Logs the scroll events that reach the object, with the row that each brings to the top of the
+// list ("scroll theList 3"). With disableDefault the handler also keeps the list where it is.
+void logScrolls(UIObject o, bool disableDefault = false) {
+    o.on("scroll", [disableDefault](UIObject self, Event& e) {
+        log().push_back("scroll " + self.name() + " " + std::to_string(e.scrollRow()));
+        if (disableDefault) e.disableDefault();
+    });
+}
+
+// Where a user presses the parts of a list's scroll bar, which stands along the list's right
+// edge: arrows at its ends, the slider between. While the list shows its first rows, the slider
+// itself lies at aboveSlider.
+struct BarParts {
+    QPoint upArrow, aboveSlider, belowSlider, downArrow;
+};
+
+BarParts scrollBarOf(const UIObject& list) {
+    const QRect r = pixelsOf(list);
+    const int x = r.right() - 4;
+    return {QPoint(x, r.top() + 4), QPoint(x, r.top() + 20), QPoint(x, r.bottom() - 24), QPoint(x, r.bottom() - 4)};
+}
+
+// Drags the slider of a list that shows its first rows past the end of the groove.
+void dragSliderPastEnd(QWindow* w, const UIObject& list) {
+    const QPoint slider = scrollBarOf(list).aboveSlider;
+    const QPoint past(slider.x(), pixelsOf(list).bottom() + 50);
+    QTest::mousePress(w, Qt::LeftButton, {}, slider);
+    QTest::mouseMove(w, past);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, past);
 }
 
 class InputTest : public QtTest {};
@@ -184,8 +216,10 @@
     EXPECT_EQ(list.scroll(), Point(0, 0));
     wheel(w, over, -120 * 100);
     EXPECT_EQ(list.scroll(), Point(0, 44 * kListItemHeight));
-    // Away from the list the wheel moves nothing.
+    // Away from the list the wheel moves nothing, and the list's handler hears of nothing.
+    logScrolls(list);
     wheel(w, centreOf(form["Note"]), 120);
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(view::listTopRow(list), 44);
     EXPECT_EQ(list.listSelection(), 0);
 }
@@ -196,25 +230,83 @@
     fill(list, 50);
     list.setListSelection(1);
     QWindow* w = window(form)->windowHandle();
-    const QRect r = pixelsOf(list);
-    // The bar stands along the list's right edge: arrows at its ends, the slider between.
-    const int x = r.right() - 4;
-    click(form, QPoint(x, r.bottom() - 4));  // the down arrow
+    const BarParts bar = scrollBarOf(list);
+    click(form, bar.downArrow);
     EXPECT_EQ(view::listTopRow(list), 1);
-    click(form, QPoint(x, r.top() + 4));  // the up arrow
+    click(form, bar.upArrow);
     EXPECT_EQ(view::listTopRow(list), 0);
-    click(form, QPoint(x, r.bottom() - 24));  // the groove below the slider: a page down
+    click(form, bar.belowSlider);  // in the groove: a page down
     EXPECT_EQ(view::listTopRow(list), 6);
-    click(form, QPoint(x, r.top() + 20));  // the groove above the slider: a page up
+    click(form, bar.aboveSlider);  // in the groove: a page up
     EXPECT_EQ(view::listTopRow(list), 0);
     // Dragging the slider past the end of the groove scrolls to the last page.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, r.top() + 20));
-    QTest::mouseMove(w, QPoint(x, r.bottom() + 50));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, r.bottom() + 50));
+    dragSliderPastEnd(w, list);
     EXPECT_EQ(view::listTopRow(list), 44);
     EXPECT_EQ(list.scroll(), Point(0, 44 * kListItemHeight));
     EXPECT_EQ(list.listSelection(), 1);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(InputTest, AScrollEventTellsTheRowThatComesToTheTop) {
+    Form form = open();
+    UIObject list = form["theList"];
+    fill(list, 50);
+    logScrolls(list);
+    const BarParts bar = scrollBarOf(list);
+    for (const QPoint& part : {bar.downArrow, bar.upArrow, bar.belowSlider, bar.aboveSlider}) click(form, part);
+    EXPECT_EQ(log(), (Lines{"scroll theList 1", "scroll theList 0", "scroll theList 6", "scroll theList 0"}));
+    // However far the wheel turns, the row is one that can be scrolled to.
+    log().clear();
+    wheel(window(form), rowCentre(list, 2), -120 * 100);
+    wheel(window(form), rowCentre(list, 2), 120 * 100);
+    EXPECT_EQ(log(), (Lines{"scroll theList 44", "scroll theList 0"}));
+}
+
+TEST_F(InputTest, AScrollEventGoesToTheFirstHandlerFromTheListOutwards) {
+    Form form = open();
+    UIObject list = form["theList"];
+    fill(list, 50);
+    const int rows = QApplication::wheelScrollLines();
+    logScrolls(form["Names"]);
+    wheel(window(form), rowCentre(list, 2), -120);
+    logScrolls(list);
+    wheel(window(form), rowCentre(list, 2), -120);
+    EXPECT_EQ(log(), (Lines{"scroll Names " + std::to_string(rows), "scroll theList " + std::to_string(2 * rows)}));
+    EXPECT_EQ(view::listTopRow(list), 2 * rows);
+}
+
+TEST_F(InputTest, AScrollHandlerThatDisablesTheDefaultKeepsTheListWhereItIs) {
+    Form form = open();
+    UIObject list = form["theList"];
+    fill(list, 50);
+    QWidget* w = window(form);
+    const int rows = QApplication::wheelScrollLines();
+    logScrolls(list, true);
+    wheel(w, rowCentre(list, 2), -120);
+    click(form, scrollBarOf(list).downArrow);
+    click(form, scrollBarOf(list).belowSlider);
+    // Each counts from the first row, which the list never leaves.
+    EXPECT_EQ(log(), (Lines{"scroll theList " + std::to_string(rows), "scroll theList 1", "scroll theList 6"}));
+    dragSliderPastEnd(w->windowHandle(), list);
+    EXPECT_EQ(log().back(), "scroll theList 44");
+    EXPECT_EQ(list.scroll(), Point(0, 0));
+    logScrolls(list);  // a handler that leaves the default alone
+    wheel(w, rowCentre(list, 2), -120);
+    EXPECT_EQ(view::listTopRow(list), rows);
+}
+
+TEST_F(InputTest, AListWhoseItemsAllFitHasNothingToScroll) {
+    Form form = open();
+    UIObject list = form["theList"];
+    fill(list, 6);  // as many as the rows in view
+    logScrolls(list);
+    wheel(window(form), rowCentre(list, 2), -120);
+    EXPECT_EQ(view::listTopRow(list), 0);
+    EXPECT_TRUE(log().empty());
+    fill(list, 7);  // one row to scroll, however many a notch asks for
+    wheel(window(form), rowCentre(list, 2), -120);
+    EXPECT_EQ(view::listTopRow(list), 1);
+    EXPECT_EQ(log(), (Lines{"scroll theList 1"}));
 }
 
 // The release of a press may never reach the window: another window became active while the
@@ -244,8 +336,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         UIObject list = form["theList"];
         fill(list, 50);
-        const QRect r = pixelsOf(list);
-        const QPoint downArrow(r.right() - 4, r.bottom() - 4);
+        const QPoint downArrow = scrollBarOf(list).downArrow;
         list.setScroll(Point(0, kListItemHeight));
         const QImage scrolledByARow = picture(form);
         list.setScroll(Point(0, 0));
